The template dialog tests choose just alerts and categories in the type box, and none of them shows the dialog a second time. A type that lists the wrong files, or a list left stale from the previous showing, would go unnoticed. Please cover the list of every type, including a template whose extension is in capitals, and which template is picked and previewed when the type changes. Also cover showing the dialog again after its folder has changed, after an applied rename, and with another folder. The check that an empty list closes the preview should really prove that.

The type box offers seven entries, but the present checks choose two of them. `TemplateAlerts` must give `Broken.qla` and `DeleteAlert.qla`, and `TemplateCategories` must give an empty list. If the forms entry listed menus, or the strings entry listed nothing at all, these checks would still pass. The masks are one per type in `TemplateMasks`, so a slip in one of them is easy to make and affects one entry only.

The categories check is also weak. An empty list is right when the folder holds no categories, but it is also what a wrong mask gives. The same would be true of strings and bitmaps in this folder. To say anything useful about these three types, a test needs a file of each.

The check after the empty list has a second problem. `EXPECT_GT(preview.hides, 0)` is meant to show that an empty list previews nothing, yet the alerts are chosen immediately before. Their first entry is `Broken.qla`, and `fillList()` picks the first template. A template that cannot be read has no preview, so the hide count is probably above 0 before the categories are chosen.

Followed through with values, the recorder starts with `open` true for `AboutForm`. Choosing alerts picks `Broken.qla`, which should leave `open` false and `hides` at 1 or more. Choosing categories then gives an empty list, and the comparison with 0 holds whether or not the empty list hides anything. The check cannot fail for the reason stated in its message.

I put the menus between the two. `EditMenu.qlm` is the only menu, and it can be read, so choosing it opens the preview, and `ASSERT_TRUE(preview.open)` confirms this. Choosing categories must then turn `open` to false. If the dialog left the menu's preview standing, `EXPECT_FALSE(preview.open)` would now fail. The old comparison of `hides` stays, since it costs nothing and is still true.

For the types without a template in the folder I need more files. The listing does not depend on readable content, because `Broken.qla` is listed although its content is cut short. So I move the writing of that content into a fixture helper, `addUnreadable`, which takes a file name. The constructor uses it for `Broken.qla` with the same bytes as before, and a test can use it for a `.qls`, `.qlb` or `.qlc` file without my having to compose valid resources of those kinds.

Adding these files in the constructor would be simpler, but it would change the full list that other tests expect, and it would remove the empty category list. I therefore add them only in the test that needs them, before its `show()`. One of them is `Shout.QLS`, because `MatchesTemplateMask` promises that letter case does not count. With `Words.qls` beside it, the strings entry must give both names, in that order.

The file names need some care, because the list is sorted by name and I do not want to rely on how capitals sort against small letters. The names I add differ from their neighbours in a way that gives the same order with or without regard to case. `Shout.QLS` comes after `PrefsForm.qlf` and before `Words.qls` either way, and `ExtraAlert.qla` falls between `EditMenu.qlm` and `OKCancelForm.qlf`.

The second new filter test follows the pick rather than the list. Starting from `AboutForm`, choosing menus must put `EditMenu.qlm` into the file name field. Choosing alerts must close the preview and show the reading error in the tree, and choosing forms must open the preview again. The recorder should then hold exactly `Form AboutForm`, `Menu EditMenu` and `Form AboutForm`. An exact sequence also catches a refill that previews each entry on the way. With the preview box unchecked, another change of type must still pick but must not add to that sequence.

The other gap is the second showing. The constructor of `TfTemplate` takes a function that names the folder each time the dialog is shown, but the tests show a dialog at most once each. A dialog that kept its first list, or its first folder, would therefore pass. This matters to a user who copies a template into the folder while the dialog is hidden and expects to find it there.

One test hides the dialog, adds `ExtraAlert.qla`, deletes `AboutForm.qlf` and shows the dialog again. The folder function must have been asked twice, and the list must run from `Broken.qla` to `PrefsForm.qlf` with the new alert in it. A dialog with a remembered list would still begin with `AboutForm.qlf`. The rename test gets a similar ending: after hiding and showing, `Settings.qlf` is listed in place of `PrefsForm.qlf`, and picking it gives the description `My settings form`.

For a different folder, the callback in the fixture has to return something a test can change. At present it always returns the `Template` folder. I add a `folder` member with that name as its default, declared before `dialog` because the callback reads it, and I adjust the comment on declaration order. A test can then switch to a folder with one copied menu, and after that to an empty one. For every other test the returned path is the same as today.

I leave some things out of the second showing on purpose. I do not check whether the chosen type survives hiding, because nothing I know of promises it either way. These tests stay with all types until the dialog is visible again. I also make no claim about the preview there, because a change of activation while the preview is closed can switch the preview box off, and its timing depends on the window system.

The `choose` helper sets the type and returns the list, so each expectation names the type and its files together. It sets the index of the box as the present lines do, which keeps the real signal path in the test. All of this rests on the public accessors of the dialog and on the recorder, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the template dialog over a real folder: listing and filtering, previewing, renaming
  * and describing, importing into a project, and keeping its window place. The fixture copies the
  * shipped templates into a temporary folder, so renames and new descriptions leave the originals
- * alone, and adds one template that cannot be read and one file that must not be listed. A
+ * alone, and adds one template that cannot be read and one file that must not be listed. Tests
+ * can add more unreadable templates, or name another folder for the next time the dialog shows. A
  * recorder takes the part of the preview window and shares one open flag with the dialog, which
  * tests also set by hand. Tests that look at the list call show() first, because the list is
  * filled for a visible dialog and emptied when it hides.
@@ -68,8 +69,7 @@
         fs::create_directories(dir / "Template");
         for (const auto& entry : fs::directory_iterator(fs::path(QUILLANE_DATA_DIR) / "Template"))
             fs::copy_file(entry.path(), dir / "Template" / entry.path().filename());
-        test::WriteFile(dir / "Template" / "Broken.qla",
-                        "Header\r\n\tBroken\r\n\t\t1\r\nAlert\r\n");
+        addUnreadable("Broken.qla");
         test::WriteFile(dir / "Template" / "Notes.txt", "not listed");
         CreateProjectContent(project, (dir / "Game.ppp").string(), (dir / "none").string(), 1001);
         // Drops whatever project creation reported, so that silent() and message counts concern
@@ -87,6 +87,16 @@
             names << dialog.fileList()->topLevelItem(i)->text(0);
         return names;
     }
+    // Sets the type box and returns what is listed for that type.
+    QStringList choose(TemplateType type) {
+        dialog.typeBox()->setCurrentIndex(type);
+        return listed();
+    }
+    // Adds a template whose content ends too early. It is listed by its extension all the same,
+    // which is enough for types that have no shipped template.
+    void addUnreadable(const std::string& name) {
+        test::WriteFile(dir / "Template" / name, "Header\r\n\tBroken\r\n\t\t1\r\nAlert\r\n");
+    }
     // Needs exactly one row with this name. A failed ASSERT leaves only this helper, which must
     // return void for it, and the calling test goes on.
     void pick(const QString& name) {
@@ -101,11 +111,14 @@
     Project project;
     RecordingPreview preview;
     int directoryAsked = 0;
-    // Declared last because its callback uses the directory and the counter, and because it is
-    // destroyed first, while the project and the preview recorder it refers to still exist.
+    // The folder below the temporary directory that the dialog is told to list.
+    std::string folder = "Template";
+    // Declared last because its callback uses the directory, the folder name and the counter, and
+    // because it is destroyed first, while the project and the preview recorder it refers to still
+    // exist.
     TfTemplate dialog{project, [this] {
                           ++directoryAsked;
-                          return (dir / "Template").string();
+                          return (dir / folder).string();
                       }};
 };
 
@@ -138,13 +151,58 @@
     EXPECT_EQ(dialog.templateTree()->topLevelItem(1)->child(0)->text(0), "AboutForm");
 
     // The type constants are also the positions in the type box.
-    dialog.typeBox()->setCurrentIndex(TemplateAlerts);
-    EXPECT_EQ(listed(), (QStringList{"Broken.qla", "DeleteAlert.qla"}));
+    EXPECT_EQ(choose(TemplateAlerts), (QStringList{"Broken.qla", "DeleteAlert.qla"}));
+    // The menu can be read, unlike the first alert, so there is an open preview for the empty list
+    // to close.
+    EXPECT_EQ(choose(TemplateMenus), (QStringList{"EditMenu.qlm"}));
+    ASSERT_TRUE(preview.open);
     // No template in the folder holds categories, which gives the empty list.
-    dialog.typeBox()->setCurrentIndex(TemplateCategories);
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(choose(TemplateCategories).isEmpty());
+    EXPECT_FALSE(preview.open);
     EXPECT_GT(preview.hides, 0) << "an empty list previews nothing";
     EXPECT_TRUE(reporter.silent());
+}
+
+TEST_F(TfTemplateTest, EachTypeListsItsOwnExtensionInAnyLetterCase) {
+    // No strings, bitmaps or categories are shipped, so an empty list would prove little there.
+    for (const char* name : {"Icon.qlb", "Kinds.qlc", "Shout.QLS", "Words.qls"})
+        addUnreadable(name);
+    show();
+    const std::vector<std::pair<TemplateType, QStringList>> expected = {
+        {TemplateForms, QStringList{"AboutForm.qlf", "OKCancelForm.qlf", "PrefsForm.qlf"}},
+        {TemplateMenus, QStringList{"EditMenu.qlm"}},
+        {TemplateAlerts, QStringList{"Broken.qla", "DeleteAlert.qla"}},
+        {TemplateStrings, QStringList{"Shout.QLS", "Words.qls"}},
+        {TemplateBitmaps, QStringList{"Icon.qlb"}},
+        {TemplateCategories, QStringList{"Kinds.qlc"}},
+        {TemplateAll, QStringList{"AboutForm.qlf", "Broken.qla", "DeleteAlert.qla", "EditMenu.qlm",
+                                  "Icon.qlb", "Kinds.qlc", "OKCancelForm.qlf", "PrefsForm.qlf",
+                                  "Shout.QLS", "Words.qls"}},
+    };
+    for (const auto& [type, names] : expected)
+        EXPECT_EQ(choose(type), names) << dialog.typeBox()->currentText().toStdString();
+    EXPECT_TRUE(reporter.silent());
+}
+
+TEST_F(TfTemplateTest, ChoosingATypePicksAndPreviewsItsFirstTemplate) {
+    show();
+    choose(TemplateMenus);
+    EXPECT_EQ(dialog.fileNameEdit()->text(), "EditMenu.qlm");
+    // The first alert is Broken.qla, which has a reading error to show and no preview.
+    choose(TemplateAlerts);
+    EXPECT_FALSE(preview.open);
+    ASSERT_EQ(dialog.templateTree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(dialog.templateTree()->topLevelItem(0)->text(0).startsWith("line 4:"));
+    choose(TemplateForms);
+    EXPECT_TRUE(preview.open);
+    EXPECT_EQ(dialog.fileNameEdit()->text(), "AboutForm.qlf");
+    const std::vector<std::string> previewed{"Form AboutForm", "Menu EditMenu", "Form AboutForm"};
+    EXPECT_EQ(preview.shown, previewed);
+    // With the preview off, a change of type still picks but previews nothing.
+    dialog.previewBox()->setChecked(false);
+    choose(TemplateMenus);
+    EXPECT_EQ(dialog.fileNameEdit()->text(), "EditMenu.qlm");
+    EXPECT_EQ(preview.shown, previewed);
 }
 
 TEST_F(TfTemplateTest, PreviewFollowsTheCheckBoxAndGoesWithTheDialog) {
@@ -189,6 +247,35 @@
     EXPECT_FALSE(dialog.previewBox()->isChecked());
 }
 
+TEST_F(TfTemplateTest, ShowingAgainReadsTheFolderAfresh) {
+    show();
+    dialog.hide();
+    addUnreadable("ExtraAlert.qla");
+    fs::remove(dir / "Template" / "AboutForm.qlf");
+    show();
+    EXPECT_EQ(directoryAsked, 2);
+    EXPECT_EQ(listed(), (QStringList{"Broken.qla", "DeleteAlert.qla", "EditMenu.qlm",
+                                     "ExtraAlert.qla", "OKCancelForm.qlf", "PrefsForm.qlf"}));
+}
+
+TEST_F(TfTemplateTest, EachShowListsTheFolderNamedAtThatTime) {
+    show();
+    dialog.hide();
+    folder = "Mine";
+    fs::create_directories(dir / folder);
+    fs::copy_file(dir / "Template" / "EditMenu.qlm", dir / folder / "OwnMenu.qlm");
+    show();
+    EXPECT_EQ(listed(), (QStringList{"OwnMenu.qlm"}));
+    EXPECT_EQ(dialog.fileNameEdit()->text(), "OwnMenu.qlm");
+    // A folder without templates leaves nothing of the one before.
+    dialog.hide();
+    folder = "Empty";
+    fs::create_directories(dir / folder);
+    show();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(dialog.templateTree()->topLevelItemCount(), 0);
+}
+
 TEST_F(TfTemplateTest, DetailsShowTheLowerPanelAndTheViewsTheColumns) {
     show();
     // isHidden tells whether the panel itself was hidden, independently of its parents.
@@ -240,6 +327,14 @@
     // compared with the shipped one.
     EXPECT_EQ(test::ReadFile(dir / "Template" / "AboutForm.qlf"),
               test::ReadFile(fs::path(QUILLANE_DATA_DIR) / "Template" / "AboutForm.qlf"));
+
+    // Shown again, the dialog lists the new name and has the new description from the file.
+    dialog.hide();
+    show();
+    EXPECT_EQ(listed(), (QStringList{"AboutForm.qlf", "Broken.qla", "DeleteAlert.qla",
+                                     "EditMenu.qlm", "OKCancelForm.qlf", "Settings.qlf"}));
+    pick("Settings.qlf");
+    EXPECT_EQ(dialog.descriptionEdit()->text(), "My settings form");
 }
 
 TEST_F(TfTemplateTest, ImportAddsTheTemplateToTheOpenProjectOnly) {
